Draw only skips unchanged rows once a draw has covered the whole canvas. A frame smaller than the window, placed at an origin inside it, is converted and reported as changed on every present, even when nothing moved. Such frames should get the same treatment: redrawing inside the area already shown returns only the band of changed rows, or an empty rectangle.

Also, after two separate areas are drawn through a target, the canvas's own pixels must stay untouched between them. Today that gap is painted. The earlier area then keeps its converted colours when a later palette arrives.

Draw decides whether it may skip rows from one flag, shownValid_. That flag becomes true only when the clipped destination is the whole canvas: dl and dt are 0, dr is width_ - 1 and db is height_ - 1. The comment there gives the reason, which is that part of the canvas may still be black. It is a sound precaution, but it is stricter than it needs to be.

Take a canvas of 800 by 600 and a frame of 640 by 480 at origin 80, 60. The destination is left 80, top 60, right 719, bottom 539. Since dl is 80, shownValid_ stays false however often the frame is drawn. A second Draw with identical pixels and palette therefore converts all 480 rows again and returns the same full rectangle. The platform code passes an origin with each frame and takes the returned rectangle as what changed, so this probably costs an upload as well.

The information needed to do better is nearly there. The index of each converted pixel is kept in shown_, and drawn_ records where drawing happened. If drawn_ were a rectangle in which every pixel really had been converted, I could compare against shown_ anywhere inside it, whether or not it reaches the canvas edges.

Today drawn_ does not give that guarantee, because it grows to the bounding box of itself and the new rectangle. On a 20 by 10 canvas, a 2 by 2 draw at 0, 0 and another at 10, 5 give a drawn_ of left 0, top 0, right 11, bottom 6. That is 84 pixels, of which only 8 were drawn.

This is already a correctness problem, not only an obstacle to skipping. Rebuild converts every row of drawn_ from shown_. When both draws went through a target, the 76 pixels in between get whatever colour their stored index maps to. That index is zero in fresh memory, or probably a leftover from an earlier picture. If palette entry 0 is red, a snapshot shows a red block where the canvas should be black.

So both needs lead to the same rule: drawn_ must have no gaps. I grow it only when the old and new rectangles together exactly fill the box around them. That holds when one contains the other, or when they share both edges on one axis and touch or overlap on the other. Small helpers for containment, for the exact-fill test and for the surrounding rectangle keep Draw readable.

When the two rectangles do not fill their box, I have to let go of one, because there is a single rectangle to store and the class declaration should stay as it is. I keep the newer one, since the next present most likely repeats it. Before dropping the older one I call Rebuild if stale_ is set, so its pixels reach pixels_ while drawn_ still describes them. In the 20 by 10 example the first square is converted into pixels_, drawn_ becomes left 10, top 5, right 11, bottom 6, and the gap stays black.

A list of rectangles or a per-row record would remember several areas at once, but it needs new state in the class and more bookkeeping on each draw. Two panels drawn alternately are still converted every time, exactly as they are now. I accept that, because the common case is one frame at a fixed origin with smaller updates inside it.

The flag then gets a narrower meaning: when shownValid_ is true, every pixel of drawn_ is shown in the current table's colours. It becomes true when drawn_ is set to the rectangle just being converted. It stays as it was when the two rectangles merge. New colours still clear it, because rows outside the new rectangle keep the old ones. In the 800 by 600 example the first draw makes drawn_ the frame's rectangle, so an identical second draw returns an empty one. If only frame row 100 differs, the result is left 80, top 160, right 719, bottom 160.

I require the destination to lie wholly inside drawn_ before comparing. It would be possible to compare just the overlapping rows when a band is followed by a larger draw, but the gain is one conversion, and the rule would be harder to follow. A band followed by the whole frame therefore still converts the whole frame. A canvas drawn in full behaves as before, because drawn_ is then the entire canvas and contains any clipped destination.

When the new rectangle covers drawn_ completely, nothing that lags in pixels_ matters any more, since every such pixel is converted again right away. I clear stale_ in that case, which avoids a pointless Rebuild when a draw without a target follows one with a target. If a target does take the rows, stale_ is set again after Unlock. The shortcut that drops blank_ for a full-canvas draw keeps its condition, now written in terms of out.

Palette changes need care. If a smaller rectangle inside drawn_ arrives through a target with new colours, drawn_ stays and stale_ is set, so a later Rebuild still recolours the whole of drawn_, as the comment says. What differs is an area that was dropped because it lay apart: it keeps the colours it had when it was settled. Before, it was recoloured along with the gap around it. I think keeping it is right, since neither the target nor a draw without one recolours pixels outside the rectangle.

The clipping moves into a helper that returns a ScreenRect and still computes in 64 bits, so huge origins stay safe. Once the clipped result is not empty, its coordinates lie within the canvas and fit 32 bits. The row comparison moves into a helper too. It trims equal rows from the top, returns kEmptyRect when none are left, and then trims from the bottom without passing the first changed row.

Tests should pin the offset frame: first draw full, identical draw empty, one altered row giving a one-row rectangle. They should repeat this after Clear and with a new palette, where nothing may be skipped. Another test should draw two separate squares through a target over a cleared canvas that held a picture, and expect black between them. Last, a band followed by the whole frame must still return the whole frame, which guards against comparing with pixels that were never drawn.

@@ -94,6 +94,56 @@
   }
 }
 
+// Where `src`, a rectangle of a frame whose corner is at the origin, lands on a canvas of
+// width x height; empty when it misses the canvas (64-bit against huge origins).
+inline ScreenRect Place(const ScreenRect& src, int32_t originX, int32_t originY, int32_t width, int32_t height) {
+  if (src.Empty()) return kEmptyRect;
+  const int64_t left = std::max<int64_t>(int64_t{originX} + src.left, 0);
+  const int64_t top = std::max<int64_t>(int64_t{originY} + src.top, 0);
+  const int64_t right = std::min<int64_t>(int64_t{originX} + src.right, int64_t{width} - 1);
+  const int64_t bottom = std::min<int64_t>(int64_t{originY} + src.bottom, int64_t{height} - 1);
+  if (right < left || bottom < top) return kEmptyRect;
+  return ScreenRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                    static_cast<int32_t>(bottom)};
+}
+
+// True when every pixel of `inner`, which must hold some, lies in `outer`.
+inline bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around two that hold pixels.
+inline ScreenRect Around(const ScreenRect& a, const ScreenRect& b) {
+  return ScreenRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// True when two rectangles that hold pixels fill the one around them, leaving no gap: one holds
+// the other, or they share both edges on one axis and touch or overlap on the other.
+inline bool FillAround(const ScreenRect& a, const ScreenRect& b) {
+  if (Contains(a, b) || Contains(b, a)) return true;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right + 1 && b.left <= a.right + 1;
+  return false;
+}
+
+// `area` without the rows at its top and bottom whose indices are the ones shown; empty when
+// all of them are. `s` and `shown` point at the area's first pixel in the frame and the canvas.
+inline ScreenRect ChangedRows(const ScreenRect& area, const uint8_t* s, int32_t stride, const uint8_t* shown,
+                              size_t canvasWidth) {
+  const size_t cols = static_cast<size_t>(area.right - area.left + 1);
+  auto same = [&](int32_t row) {
+    return std::memcmp(s + static_cast<std::ptrdiff_t>(row) * stride, shown + static_cast<size_t>(row) * canvasWidth,
+                       cols) == 0;
+  };
+  int32_t first = 0, last = area.bottom - area.top;
+  while (first <= last && same(first)) ++first;
+  if (first > last) return kEmptyRect;
+  while (last > first && same(last)) --last;
+  return ScreenRect{area.left, area.top + first, area.right, area.top + last};
+}
+
 }  // namespace
 
 void ClientCanvas::Resize(int32_t width, int32_t height) {
@@ -140,6 +190,7 @@
   stale_ = false;
   if (drawn_.Empty()) return;
   const int32_t cols = drawn_.right - drawn_.left + 1;
+  // Draw keeps drawn_ free of gaps: every index read here belongs to the picture.
   for (int32_t y = drawn_.top; y <= drawn_.bottom; ++y) {
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(drawn_.left);
     ConvertRow(shown_.get() + at, pixels_.get() + at, cols, tables_);
@@ -148,8 +199,7 @@
 
 ScreenRect ClientCanvas::Draw(const IndexedFrame& frame, int32_t originX, int32_t originY, const ScreenRect* rect,
                               PictureTarget* target) {
-  ScreenRect out = kEmptyRect;
-  if (frame.pixels == nullptr || frame.palette == nullptr || frame.width <= 0 || frame.height <= 0) return out;
+  if (frame.pixels == nullptr || frame.palette == nullptr || frame.width <= 0 || frame.height <= 0) return kEmptyRect;
   ScreenRect src{0, 0, frame.width - 1, frame.height - 1};
   if (rect != nullptr) {
     src.left = std::max(src.left, rect->left);
@@ -157,67 +207,64 @@
     src.right = std::min(src.right, rect->right);
     src.bottom = std::min(src.bottom, rect->bottom);
   }
-  // Destination of the source rectangle, clipped to the canvas (64-bit against huge origins).
-  int64_t dl = int64_t{originX} + src.left, dt = int64_t{originY} + src.top;
-  int64_t dr = int64_t{originX} + src.right, db = int64_t{originY} + src.bottom;
-  dl = std::max<int64_t>(dl, 0);
-  dt = std::max<int64_t>(dt, 0);
-  dr = std::min<int64_t>(dr, width_ - 1);
-  db = std::min<int64_t>(db, height_ - 1);
-  if (src.Empty() || dr < dl || db < dt) return out;
+  const ScreenRect area = Place(src, originX, originY, width_, height_);
+  if (area.Empty()) return kEmptyRect;
 
   // New colours change rows outside the rectangle too: those cannot be skipped later.
   if (UpdateTable(frame.palette)) shownValid_ = false;
-  const bool mayskip = shownValid_;
-  const int32_t cols = static_cast<int32_t>(dr - dl + 1);
-  const int32_t sx = static_cast<int32_t>(dl - originX);
+  const int32_t cols = area.right - area.left + 1;
+  const int32_t sx = static_cast<int32_t>(int64_t{area.left} - originX);
   const size_t canvasWidth = static_cast<size_t>(width_);
   auto source = [&](int64_t y) {
     return frame.pixels + static_cast<std::ptrdiff_t>(y - originY) * frame.stride + sx;
   };
   auto shownRow = [&](int64_t y) {
-    return shown_.get() + static_cast<size_t>(y) * canvasWidth + static_cast<size_t>(dl);
+    return shown_.get() + static_cast<size_t>(y) * canvasWidth + static_cast<size_t>(area.left);
   };
 
-  // The changed band: rows outside it hold what is shown already.
-  int64_t first = dt, last = db;
-  if (mayskip) {
-    while (first <= db && std::memcmp(source(first), shownRow(first), static_cast<size_t>(cols)) == 0) ++first;
-    if (first > db) return out;
-    while (last > first && std::memcmp(source(last), shownRow(last), static_cast<size_t>(cols)) == 0) --last;
-  }
-  // Only a canvas shown whole can be compared against: a part of it may still be black.
-  if (!shownValid_ && dl == 0 && dt == 0 && dr == width_ - 1 && db == height_ - 1) shownValid_ = true;
-
-  out.left = static_cast<int32_t>(dl);
-  out.top = static_cast<int32_t>(first);
-  out.right = static_cast<int32_t>(dr);
-  out.bottom = static_cast<int32_t>(last);
-  if (drawn_.Empty()) {
+  // The changed band: rows outside it hold what is shown already. Only inside drawn_ is there
+  // something to compare against: the rest of the canvas may still be black.
+  ScreenRect out = area;
+  if (shownValid_ && Contains(drawn_, area)) {
+    out = ChangedRows(area, source(area.top), frame.stride, shownRow(area.top), canvasWidth);
+    if (out.Empty()) return out;
+  }
+
+  // drawn_ stays a rectangle without gaps, each pixel of it converted from shown_; shownValid_
+  // says that all of them are shown in the table's colours.
+  if (drawn_.Empty() || Contains(out, drawn_)) {
+    // Whatever lagged behind is converted anew below.
+    stale_ = false;
     drawn_ = out;
+    shownValid_ = true;
+  } else if (FillAround(drawn_, out)) {
+    // The older part may still have other colours: shownValid_ stays what it is.
+    drawn_ = Around(drawn_, out);
   } else {
-    drawn_.left = std::min(drawn_.left, out.left);
-    drawn_.top = std::min(drawn_.top, out.top);
-    drawn_.right = std::max(drawn_.right, out.right);
-    drawn_.bottom = std::max(drawn_.bottom, out.bottom);
+    // Apart from each other: the older area is brought up to date and let go, since a rebuild
+    // of the rectangle around both would paint the gap from indices never drawn.
+    if (stale_) Rebuild();
+    drawn_ = out;
+    shownValid_ = true;
   }
 
   uint32_t* dst = nullptr;
   int32_t pitch = 0;
   if (target != nullptr) dst = target->Lock(out, &pitch);
   if (dst != nullptr) {
-    for (int64_t y = first; y <= last; ++y, dst += pitch) ConvertRow(source(y), dst, cols, tables_, shownRow(y));
+    for (int32_t y = out.top; y <= out.bottom; ++y, dst += pitch)
+      ConvertRow(source(y), dst, cols, tables_, shownRow(y));
     target->Unlock();
-    // With new colours every drawn pixel would change; the rebuild then covers them all.
+    // With new colours every pixel of drawn_ would change; the rebuild then covers them all.
     stale_ = true;
   } else {
     if (stale_) Rebuild();
     // A frame over the whole of a blank canvas writes every pixel: no black first.
-    if (first == 0 && last == height_ - 1 && dl == 0 && dr == width_ - 1) blank_ = false;
+    if (out.top == 0 && out.bottom == height_ - 1 && out.left == 0 && out.right == width_ - 1) blank_ = false;
     Fill();
-    for (int64_t y = first; y <= last; ++y)
-      ConvertRow(source(y), pixels_.get() + static_cast<size_t>(y) * canvasWidth + static_cast<size_t>(dl), cols,
-                 tables_, shownRow(y));
+    for (int32_t y = out.top; y <= out.bottom; ++y)
+      ConvertRow(source(y), pixels_.get() + static_cast<size_t>(y) * canvasWidth + static_cast<size_t>(out.left),
+                 cols, tables_, shownRow(y));
   }
   return out;
 }
